In the new-task wizard, every tick box, every group of radio buttons and both drop-down lists with fixed captions are put together by hand. Each place repeats the same steps: create the control, name it, show the stored value, then write changes back to the form's values. The order of those steps matters, and a mistake in one copy is easy to miss. Please have each of these three kinds of control set up and tied to its value in a single place. Object names, captions, layout, starting states and stored values must stay exactly as they are.

The wizard's pages keep their state in form_.values, and each control has to do two things with its field: show it at the start and store every later change. For the tick boxes this takes the same statements each time: construct a QCheckBox, call setObjectName, call setChecked with the stored bool, and connect toggled to a lambda that assigns the bool. I find this sequence for includeSubfolders, passive, the weekday boxes, the month boxes and the change flags. Only the parent, the name, the caption and the field differ between them.

The two radio groups repeat a longer sequence. The mode group and the backup kind group each create a QButtonGroup, loop over three captions, check the button whose id equals the stored int, add the button to the group and the layout, and connect idToggled with a filter on checked. The comment in the second group even says that it uses the same filter as the mode group, which is a good sign that the code wants to exist once.

The drop-down lists serverType and runAfterKind are the third case. Both fill a QComboBox from a constant array of captions, call setCurrentIndex with the stored int, and connect currentIndexChanged to a lambda that stores the index. Nothing in either sequence is specific to FTP or to running after another task.

The repetition costs more than length, because each copy has to name its field twice, once to read it and once inside the lambda to write it. If someone adds a tick box by copying a neighbour and changes only the first mention, the box shows the right value and writes to the wrong field. No present copy has that mistake, as far as I can read them, but the shape invites it. Passing the field once, by reference, removes that possibility.

I therefore want three file-local functions: TickBox for a bool, AddRadioChoices for an int chosen by radio buttons, and ChoiceList for an int chosen from a drop-down list. Each takes its field as a non-const reference, shows it, and connects the signal to a lambda that assigns to that reference. They need no access to the wizard itself, so they can be free functions, and the class declaration in the header stays as it is.

The references need care, because the lambdas run long after the functions have returned. Capturing a reference parameter by reference refers to the object it was bound to, so the lambda keeps pointing at the field and not at the dead parameter. That field sits in form_, which is a data member of the wizard, and the elements of the std::array members do not move either. The old lambdas captured this and reached the same storage through form_.values, so the lifetime requirement is no stricter than before.

The context object of the connections changes from the wizard to the control or the button group. In both cases the connection ends when the sender is destroyed, so this has no visible effect. The QButtonGroup becomes a child of the group box instead of the page. The box belongs to the page, so the button group is still released along with it.

The order inside the functions has to stay as it is: first the stored value goes into the control, then the signal is connected. Suppose serverType held 7. QComboBox has three entries here, so setCurrentIndex(7) selects nothing, and since no handler is connected yet, the field keeps 7. If the connection came first, a selection made during setup could overwrite the stored value. I put this reason in a comment, since it now holds for all callers of each function.

For the radio buttons, take a stored mode of 0 and a user who clicks "Copy files". QButtonGroup emits idToggled for the button that goes off, with (0, false), and for the one that goes on, with (1, true). Today the lambda ignores the first and stores 1 from the second. AddRadioChoices keeps the same checked filter, so mode again ends at 1. A mode outside 0 to 2 matches no id, so no button starts checked, both now and afterwards.

The object names need attention, because tests probably look the controls up by name. The mode buttons already have their names in an array of pairs, while the backup kind buttons build theirs with QString("backupKind%1").arg(kind). I give the backup kinds the same pair form with "backupKind0", "backupKind1" and "backupKind2" written out. For the id 1 the old code yields "backupKind1" with the caption "Incremental", and the new table holds exactly that pair at index 1.

The weekday boxes are the case where a name and a position differ. The "Sun" box comes from an entry whose element is 0, so today it is called "weekday0" and toggling it writes dayOfWeek[0]. In the new form the loop passes QString("weekday%1").arg(0) and a reference to dayOfWeek[0], which gives the same name and the same target. The month and change boxes work likewise with their index, and their grid positions are still computed in the loop by the same expressions.

I considered one generic binding function that takes a signal, a setter and a field. It would cover more kinds of control, but each call would have to spell out member pointers, and the checked filter of the radio buttons would not fit it. Three small functions named after what they build read better at the call sites. Both functions that take a table are templates on its length, so a fourth caption needs no change in them, and no further header is required for a span.

I leave out controls that need little setup or do more than store a value. The ftpDepth spin box, for instance, already comes from NumberBox and needs only one connection line beside it. The "Task " box is an editable combo box whose text is stored, not its index, so ChoiceList is not meant for it. Mixing such cases in would need options that the simple controls do not use.

Nothing changes for the callers: the desktop editors and the main window test run the dialog through RunNewTaskWizard, whose signature and result are untouched. A test should find "includeSubfolders", "weekday0", "month11" and "change5" by name, toggle each, and check through Form().values that exactly the matching field flips. It should also click "modeCopy" and "backupKind2" and expect mode 1 and backupKind 2, and select index 2 in "serverType" and "runAfterKind" and expect 2 in each field. Finally, it is worth checking that building the wizard leaves all these values as the form supplied them.

@@ -125,6 +125,54 @@
   return box;
 }
 
+// The three functions below make a control that shows value and writes each later change back into
+// it. They keep a reference, so value has to stay valid as long as the control can change; the pages
+// pass fields of form_.values. The starting value is always set before the connection, so showing it
+// never writes to value.
+
+// One tick box for a flag.
+QCheckBox* TickBox(QWidget* parent, const QString& name, const char* caption, bool& value) {
+  auto* box = new QCheckBox(caption, parent);
+  box->setObjectName(name);
+  box->setChecked(value);
+  QObject::connect(box, &QCheckBox::toggled, box, [&value](bool on) { value = on; });
+  return box;
+}
+
+// A drop-down list of fixed captions; value is the index of the selected one.
+template <std::size_t N>
+QComboBox* ChoiceList(QWidget* parent, const char* name, const std::array<const char*, N>& captions,
+                      int& value) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName(name);
+  for (const char* caption : captions)
+    list->addItem(caption);
+  list->setCurrentIndex(value);
+  QObject::connect(list, &QComboBox::currentIndexChanged, list, [&value](int index) { value = index; });
+  return list;
+}
+
+// Adds one radio button per choice, given as object name and caption, to the box and its layout;
+// value is the index of the checked one. A value that is no index leaves none checked.
+template <std::size_t N>
+void AddRadioChoices(QGroupBox* box, QBoxLayout* layout,
+                     const std::array<std::pair<const char*, const char*>, N>& choices, int& value) {
+  auto* group = new QButtonGroup(box);
+  for (std::size_t index = 0; index < N; ++index) {
+    const int id = static_cast<int>(index);
+    auto* choice = new QRadioButton(choices[index].second, box);
+    choice->setObjectName(choices[index].first);
+    choice->setChecked(id == value);
+    group->addButton(choice, id);
+    layout->addWidget(choice);
+  }
+  // idToggled fires for the button turned off and for the one turned on; switching from the first to
+  // the second emits (0, false) and (1, true), and only the latter is stored.
+  QObject::connect(group, &QButtonGroup::idToggled, group, [&value](int id, bool checked) {
+    if (checked) value = id;
+  });
+}
+
 // An editable list of date formats with "<- No date" beside it, which empties it.
 QWidget* DateFormatRow(QWidget* parent, const char* name, const std::vector<std::string>& choices,
                        const std::string& value, std::function<void(const std::string&)> changed) {
@@ -283,24 +331,10 @@
 
   auto* modes = new QGroupBox("It needs to archive or just copy files ", page);
   auto* modeLayout = new QVBoxLayout(modes);
-  // The button ids are the mode numbers 0 to 2, so the toggled id can be stored as is.
-  auto* modeGroup = new QButtonGroup(page);
+  // In the order of the mode numbers 0 to 2.
   const std::array<std::pair<const char*, const char*>, 3> captions = {
       {{"modeArchive", "Archive files "}, {"modeCopy", "Copy files"}, {"modeFtp", "Upload to FTP"}}};
-  for (int mode = 0; mode < 3; ++mode) {
-    auto* choice = new QRadioButton(captions[static_cast<std::size_t>(mode)].second, modes);
-    choice->setObjectName(captions[static_cast<std::size_t>(mode)].first);
-    // Only the button whose id equals v.mode starts checked; a mode outside 0 to 2 leaves none
-    // checked.
-    choice->setChecked(mode == v.mode);
-    modeGroup->addButton(choice, mode);
-    modeLayout->addWidget(choice);
-  }
-  // idToggled fires for the button turned off and for the one turned on; switching Archive to Copy
-  // emits (0, false) then (1, true), and only the second sets mode to 1.
-  connect(modeGroup, &QButtonGroup::idToggled, this, [this](int mode, bool checked) {
-    if (checked) form_.values.mode = mode;
-  });
+  AddRadioChoices(modes, modeLayout, captions, v.mode);
 
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(form);
@@ -339,28 +373,15 @@
   connect(excludeFiles_, &QLineEdit::textChanged, this,
           [this](const QString& text) { form_.values.excludeList = text.toStdString(); });
 
-  auto* subfolders = new QCheckBox("Include subfolders", page);
-  subfolders->setObjectName("includeSubfolders");
-  subfolders->setChecked(v.includeSubfolders);
-  connect(subfolders, &QCheckBox::toggled, this, [this](bool on) { form_.values.includeSubfolders = on; });
+  auto* subfolders = TickBox(page, "includeSubfolders", "Include subfolders", v.includeSubfolders);
 
   auto* kinds = new QGroupBox("Backup", page);
   auto* kindLayout = new QHBoxLayout(kinds);
-  // Button ids 0, 1 and 2 are stored as backupKind: Full, Incremental, Differential.
-  auto* kindGroup = new QButtonGroup(page);
-  const std::array<const char*, 3> kindCaptions = {"Full", "Incremental", "Differential"};
-  for (int kind = 0; kind < 3; ++kind) {
-    auto* choice = new QRadioButton(kindCaptions[static_cast<std::size_t>(kind)], kinds);
-    choice->setObjectName(QString("backupKind%1").arg(kind));
-    choice->setChecked(kind == v.backupKind);
-    kindGroup->addButton(choice, kind);
-    kindLayout->addWidget(choice);
-  }
+  // In the order of the stored backupKind numbers 0 to 2.
+  const std::array<std::pair<const char*, const char*>, 3> kindCaptions = {
+      {{"backupKind0", "Full"}, {"backupKind1", "Incremental"}, {"backupKind2", "Differential"}}};
+  AddRadioChoices(kinds, kindLayout, kindCaptions, v.backupKind);
   kindLayout->addStretch();
-  // Same checked filter as the mode group, so only the newly chosen kind is stored.
-  connect(kindGroup, &QButtonGroup::idToggled, this, [this](int kind, bool checked) {
-    if (checked) form_.values.backupKind = kind;
-  });
 
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(new QLabel("Include files ", page));
@@ -468,18 +489,9 @@
   // Same range as the archive depth, but Refresh does not enable or disable this box.
   auto* depth = NumberBox(page, "ftpDepth", 0, kMaxDepth, v.ftpDepth);
   connect(depth, &QSpinBox::valueChanged, this, [this](int value) { form_.values.ftpDepth = value; });
-  auto* serverType = new QComboBox(page);
-  serverType->setObjectName("serverType");
-  for (const char* type : kServerTypes)
-    serverType->addItem(type);
   // The stored index must be 0 to 2 to select a type.
-  serverType->setCurrentIndex(v.serverType);
-  connect(serverType, &QComboBox::currentIndexChanged, this,
-          [this](int index) { form_.values.serverType = index; });
-  auto* passive = new QCheckBox("Passive mode", page);
-  passive->setObjectName("passive");
-  passive->setChecked(v.passive);
-  connect(passive, &QCheckBox::toggled, this, [this](bool on) { form_.values.passive = on; });
+  auto* serverType = ChoiceList(page, "serverType", kServerTypes, v.serverType);
+  auto* passive = TickBox(page, "passive", "Passive mode", v.passive);
 
   auto* form = new QFormLayout(page);
   form->addRow("Host", host);
@@ -542,12 +554,8 @@
   // "weekday0", toggles dayOfWeek[0].
   for (const auto& weekday : kWeekdays) {
     const int element = weekday.second;
-    auto* day = new QCheckBox(weekday.first, group);
-    day->setObjectName(QString("weekday%1").arg(element));
-    day->setChecked(form_.values.dayOfWeek[static_cast<std::size_t>(element)]);
-    connect(day, &QCheckBox::toggled, this,
-            [this, element](bool on) { form_.values.dayOfWeek[static_cast<std::size_t>(element)] = on; });
-    days->addWidget(day);
+    days->addWidget(TickBox(group, QString("weekday%1").arg(element), weekday.first,
+                            form_.values.dayOfWeek[static_cast<std::size_t>(element)]));
   }
   days->addStretch();
   auto* layout = new QVBoxLayout(group);
@@ -567,10 +575,7 @@
   top->addStretch();
   auto* months = new QGridLayout;
   for (std::size_t month = 0; month < kMonths.size(); ++month) {
-    auto* box = new QCheckBox(kMonths[month], group);
-    box->setObjectName(QString("month%1").arg(month));
-    box->setChecked(form_.values.months[month]);
-    connect(box, &QCheckBox::toggled, this, [this, month](bool on) { form_.values.months[month] = on; });
+    auto* box = TickBox(group, QString("month%1").arg(month), kMonths[month], form_.values.months[month]);
     // Three rows of four: month 5 ("June") goes to row 1, column 1.
     months->addWidget(box, static_cast<int>(month / 4), static_cast<int>(month % 4));
   }
@@ -596,13 +601,7 @@
   // editingFinished fires when focus leaves the field or Enter is pressed; RunAfterLeft then
   // checks the typed task.
   connect(runAfterTask_, &QLineEdit::editingFinished, this, &NewTaskWizard::RunAfterLeft);
-  auto* kind = new QComboBox(group);
-  kind->setObjectName("runAfterKind");
-  for (const char* caption : kRunAfterKinds)
-    kind->addItem(caption);
-  kind->setCurrentIndex(form_.values.runAfterKind);
-  connect(kind, &QComboBox::currentIndexChanged, this,
-          [this](int index) { form_.values.runAfterKind = index; });
+  auto* kind = ChoiceList(group, "runAfterKind", kRunAfterKinds, form_.values.runAfterKind);
   auto* layout = new QFormLayout(group);
   layout->addRow("Task ", task);
   layout->addRow(QString(), kind);
@@ -613,10 +612,8 @@
   auto* group = new QGroupBox("On change in:", page);
   auto* layout = new QGridLayout(group);
   for (std::size_t flag = 0; flag < kChangeKinds.size(); ++flag) {
-    auto* box = new QCheckBox(kChangeKinds[flag], group);
-    box->setObjectName(QString("change%1").arg(flag));
-    box->setChecked(form_.values.changeFlags[flag]);
-    connect(box, &QCheckBox::toggled, this, [this, flag](bool on) { form_.values.changeFlags[flag] = on; });
+    auto* box = TickBox(group, QString("change%1").arg(flag), kChangeKinds[flag],
+                        form_.values.changeFlags[flag]);
     // Filled down the columns, four rows by two columns: flag 5 ("Last access time") goes to row
     // 1, column 1.
     layout->addWidget(box, static_cast<int>(flag % 4), static_cast<int>(flag / 4));
